When someone picks Save As and enters a name that a user preset already has, the name is accepted without any question, so one typo or a forgotten name can cost them that preset. Ask for confirmation before replacing it, ignoring upper and lower case when comparing names. Saving again under the exact name of the current user preset should stay a single step.

In promptSaveAs, the callback of the name prompt checks that the bar still exists, passes the entered text to savePreset and refreshes the display. It never looks at the names already in use. savePreset takes only a name and returns a bool, so it has no means of asking the user, and it most likely writes over an existing file of that name. Deleting a preset already goes through a confirmation, and losing one to a name clash is just as final, so it deserves the same care.

The check belongs in this callback, because that is where the name becomes known and where the parent for another prompt is at hand. Putting it in the manager would push a user interface decision into a class that loads and stores presets. The callback can look the name up in getUserPresetNames and open PromptDialog::showConfirm on a match. The actual save becomes a local lambda, used either directly or after the confirmation, so both routes save and refresh identically.

Suppose the user presets are "Tight" and "Wide", and "Wide" is current. Entering "tight" today calls savePreset with "tight" at once. With the change, the lookup ignores case and finds "Tight", so a prompt says that "Tight" already exists, and savePreset runs only after Replace is chosen. Entering "Slow" finds no match and saves immediately, as it does now. I ignore case because many file systems treat "tight.quorvane" and "Tight.quorvane" as one file. Where they are separate files, the worst result is one unnecessary question.

The name field starts with the current name, so confirming it unchanged is a deliberate save of the same preset and should not raise a question. That exception requires the current preset to be a user preset and the name to match exactly. With "Wide" current, "Wide" saves directly while "wide" asks, which avoids silently replacing a separate preset on a case-sensitive disk. If a factory preset is current and a user preset shares its name, the question still appears. The bar can also close while the second prompt is open, so the save lambda checks its SafePointer itself instead of relying on the check made when the name was entered. Cancelling the replacement saves nothing and discards the typed name, so the user has to pick Save As again.

The comment at the top of the file lists the prompts that answer through SafePointer callbacks, so it has to include the new one. A test should pin down that a clashing name leaves the stored preset untouched until Replace is confirmed, that a different casing also asks, and that a new name and the exact current user preset name save without a second prompt. It still has to be checked whether savePreset alters some names before writing, since the comparison here uses the text as entered.

@@ -2,7 +2,7 @@
  * Drives a preset combo box filled by PresetMenu and acts on whatever item is picked. The picked
  * ID is mapped to a factory preset, a user preset or one of the save, save-as, delete and reveal
  * actions. The box registers for the manager's list and current-preset callbacks in its
- * constructor and clears them in its destructor. The save and delete prompts answer through
+ * constructor and clears them in its destructor. The save, replace and delete prompts answer through
  * SafePointer callbacks, so a bar closed while a prompt is open is not touched.
  */
 #include "editor/PresetBar.h"
@@ -115,14 +115,37 @@
 void PresetBar::promptSaveAs()
 {
     juce::Component::SafePointer<PresetBar> safeThis (this);
+    // Checks safeThis itself, because it may also run later, from the replace prompt.
+    const auto save = [safeThis] (const juce::String& name)
+    {
+        if (safeThis == nullptr)
+            return;
+        safeThis->presets.savePreset (name);
+        safeThis->updateDisplay();
+    };
+
     // The prompt starts with the current name filled in.
     PromptDialog::showTextPrompt (&promptParent, "Save Preset", "Name this preset:", presets.getCurrentPresetName(),
-                                  "Save", [safeThis] (const juce::String& name)
+                                  "Save", [safeThis, save] (const juce::String& name)
                                   {
                                       if (safeThis == nullptr)
                                           return;
-                                      safeThis->presets.savePreset (name);
-                                      safeThis->updateDisplay();
+
+                                      // Case is ignored, as many file systems treat such names as one file.
+                                      const auto& manager = safeThis->presets;
+                                      const auto& user = manager.getUserPresetNames();
+                                      const auto existing = user.indexOf (name, true);
+                                      // Keeping the current user preset's name is a plain save.
+                                      const auto isCurrent = ! manager.isCurrentFactory() && manager.getCurrentPresetName() == name;
+                                      if (existing < 0 || isCurrent)
+                                      {
+                                          save (name);
+                                          return;
+                                      }
+
+                                      PromptDialog::showConfirm (&safeThis->promptParent, "Replace Preset",
+                                                                 "\"" + user[existing] + "\" already exists.\nReplace it with the current settings?",
+                                                                 "Replace", [save, name] { save (name); });
                                   });
 }
 
